The session pool tests only ever use one phone. Every helper opens the same udid, and the fake session always answers with the same fixed identity. The pool keeps its sessions per phone, so a mix-up between two phones would go unnoticed here, although the device list polls several. Please cover two phones sharing one pool: each reuses its own session and answers as itself, the keep time runs separately for each, and a write to one phone, or one phone leaving, does not disturb the other's kept session. Existing cases should keep their checks.

The pool's interface is built around a udid. `open` takes one, `give_back` and `drop` take one, and the kept sessions sit in a map keyed by it. The fixture does not exercise that key. Both `open()` and `poll()` pass the literal "phone", and `FakeSession::info()` returns a `DeviceInfo` whose udid is "phone" and whose name is "Kitchen iPad", whichever session is asked. With a single key, a keyed pool and a pool with one shared slot look the same from here.

That gap matters because the device list asks every phone for its identity every 2 s. If one phone were handed another's session, the list would show the wrong identity, and a write could reach the wrong device. If a write dropped every kept session instead of one phone's, the other phones would lose their tunnels and pay for new ones. The helpers cannot express either situation today.

Two things have to vary per phone: the udid given to the pool and the identity that the fake session reports. The `Phone` struct already holds what the tests change and count for a phone, namely whether it is present, its generation, and its counters for opened and closed sessions and for writes. So the identity belongs there as well. I give `Phone` a `udid` and a `name` whose defaults are today's values, and `info()` reads both from the phone it refers to.

A smaller step would be to give `open()` and `poll()` a udid argument and keep one shared `Phone`. I reject it because the counters would then be shared. An `opened` of 2 could mean one tunnel per phone, or two tunnels for one phone and a reused one for the other. Raising the generation would also kill the sessions of both phones, so one phone leaving could not be simulated. One `Phone` object per device keeps the counts and the failures apart.

A map from udid to `Phone` in the fixture would be more general, but the existing tests name `phone_` directly, and two devices are enough to show that they are kept apart. I therefore add a second member, `tablet_`, with its own udid and name. A test then reads `phone_.opened` next to `tablet_.opened`, and a failure names the device it concerns.

The helpers take the phone as a parameter. A default argument cannot refer to a non-static data member, so `open()` and `poll()` without arguments become short overloads that forward `phone_`. The existing tests can then stay exactly as they are, with the same udid, the same name and the same counters. `Phone{}` still gives the default identity, so code that resets a phone that way gets what it gets now.

The opener lambda captures `this` today and reaches `phone_` through it. The new one captures the `Phone` by reference. That is safe because callers pass fixture members, so the reference is bound to an object that lives as long as the fixture and not to something local to the helper. `tablet_` has to be declared before `pool_`, like `phone_`, because a session that the pool closes during destruction still increments `closed` on its phone. The comment on `pool_` mentions only `phone_`, so it needs to name both.

The first case polls both phones by turns, three rounds 2 s apart, and checks the udid in every answer. As the fixture stands, any second poll in a round opens "phone" again and gets udid "phone" back. With the new helpers, `poll(tablet_)` opens "tablet" and must answer "tablet". At the end each phone has `opened` at 1 and `closed` at 0, and `idle()` is 2. A pool with one slot would either return the wrong udid or have to build more tunnels, so this case catches both mistakes.

The second case concerns time. The tablet is polled at 0 s and the phone at 10 s, and the clock then moves on by 10 s and 1 ms. The tablet's session is now 20.001 s old, past the 20 s keep, while the phone's is 10.001 s old. So `idle()` must be 1, the next poll of the phone must reuse its session and leave `opened` at 1, and the next poll of the tablet must bring its `opened` to 2 and its `closed` to 1. If a use of the phone restarted the tablet's time, or if one session's expiry closed both, one of these numbers would differ.

I deliberately read the counters after further polls there, and only `idle()` straight after the clock has moved. `VirtualClock::advance` only ends the sleeps that are due, and their coroutines resume when the `io_context` runs next. The pool's header says that `idle()` counts only sessions still young enough to be taken, and that stale ones leave the map when a session is taken. The expected values therefore do not depend on exactly when the closing timer begins its sleep.

The third case is the write. The header says that a write closes the phone's other kept session, and `drop` takes a udid, so the effect should end at that phone. The tablet is polled, a writer is opened on the phone, and the phone is polled again while the writer is held. That leaves two kept sessions, one per phone. After the write, `idle()` must be 1. Once the writer is destroyed as well, `phone_.closed` is 2, `tablet_.closed` is 0, and polling the tablet again leaves its `opened` at 1. If the write cleared the whole map, `idle()` would be 0 instead.

The fourth case is the phone that leaves. Both phones are polled, then `phone_.present` becomes false and its generation goes up, which kills its kept session. The next poll of the phone must fail with `no_device`, even though a live session to the tablet is waiting in the pool. The tablet must then still be served from its kept session, with `opened` at 1 and `closed` at 0. Because the generation belongs to one `Phone`, only one device fails in this setup, which a shared object could not provide.

I leave two simultaneous users on different phones out as a separate case. The write case already holds a session of one phone while the other has one in the pool, and a further combination would repeat the same lookup. I also do not check how many sleeps are pending on the clock, because that would tie the tests to how the pool arranges its timers and not to what its users observe.

No expectation here goes beyond the interface: sessions are looked up by udid, age is measured from the time a session is given back, and dropping works on one udid. The pool's implementation probably follows its header closely, since the map is keyed that way, so I expect these cases to need no change outside the tests. The opening comment of the tests should mention that phones are kept apart, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Wi-Fi sessions kept between uses, on a virtual clock: the device list's
 // polls reuse one tunnel, and a phone that left is still reported gone in
-// the poll whose session fails.
+// the poll whose session fails. Phones that share the pool are kept apart:
+// what happens to one leaves the other's kept session alone.
 #include "device/wifi/session_pool.h"
 
 #include <gmock/gmock.h>
@@ -17,8 +18,10 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// What the phone is like now, shared by every session opened to it.
+// What one phone is like now, shared by every session opened to it.
 struct Phone {
+  std::string udid = "phone";  // what the pool knows it by
+  std::string name = "Kitchen iPad";
   bool present = true;   // a new session can be opened
   int opened = 0;        // sessions (tunnels) built
   int closed = 0;        // sessions destroyed
@@ -35,7 +38,7 @@
 
   asio::awaitable<core::DeviceResult<core::DeviceInfo>> info() override {
     if (!alive()) co_return std::unexpected(DeviceError::disconnected());
-    co_return core::DeviceInfo{.udid = "phone", .transport = core::Transport::network, .name = "Kitchen iPad"};
+    co_return core::DeviceInfo{.udid = phone_.udid, .transport = core::Transport::network, .name = phone_.name};
   }
   asio::awaitable<core::DeviceResult<LockState>> lock_state() override {
     if (!alive()) co_return std::unexpected(DeviceError::disconnected());
@@ -72,28 +75,31 @@
 
 class SessionPoolTest : public ::testing::Test {
 protected:
-  WifiSessionPool::Opener opener() {
-    return [this]() -> asio::awaitable<DeviceResult<std::unique_ptr<core::Session>>> {
+  // The opener refers to `phone`, one of the fixture's own, which outlives the pool.
+  WifiSessionPool::Opener opener(Phone& phone) {
+    return [&phone]() -> asio::awaitable<DeviceResult<std::unique_ptr<core::Session>>> {
       // An absent phone fails before the counter moves, so opened counts sessions that were really
       // built.
-      if (!phone_.present) co_return std::unexpected(DeviceError::no_device());
-      ++phone_.opened;
-      co_return std::make_unique<FakeSession>(phone_);
+      if (!phone.present) co_return std::unexpected(DeviceError::no_device());
+      ++phone.opened;
+      co_return std::make_unique<FakeSession>(phone);
     };
   }
 
   // Destroying the returned session is what hands it back to the pool, or closes it. Callers
   // therefore hold it for as long as they use it, and check for null, since a failed open is
   // reported here without ending the test.
-  std::unique_ptr<core::Session> open() {
-    auto session = test_support::drive(io_, clock_, pool_->open("phone", opener()));
+  std::unique_ptr<core::Session> open(Phone& phone) {
+    auto session = test_support::drive(io_, clock_, pool_->open(phone.udid, opener(phone)));
     EXPECT_TRUE(session.has_value());
     return session ? std::move(*session) : nullptr;
   }
+  std::unique_ptr<core::Session> open() { return open(phone_); }
 
   // One poll of the device list: open, identity, lock state, done.
-  DeviceResult<core::DeviceInfo> poll() {
-    auto session = test_support::drive(io_, clock_, pool_->open("phone", opener()));
+  DeviceResult<core::DeviceInfo> poll() { return poll(phone_); }
+  DeviceResult<core::DeviceInfo> poll(Phone& phone) {
+    auto session = test_support::drive(io_, clock_, pool_->open(phone.udid, opener(phone)));
     if (!session) return std::unexpected(session.error());
     // The first request after opening: on a kept session that has died, this is the call in which
     // the pool finds out and opens another. The session goes back when poll() returns.
@@ -107,8 +113,10 @@
   asio::io_context io_;
   test_support::VirtualClock clock_;
   Phone phone_;
+  // A second device on the same network, for the tests with two.
+  Phone tablet_{.udid = "tablet", .name = "Hall tablet"};
   // Declared last and so destroyed first, provided no one else holds it: sessions it closes on the
-  // way out still find phone_ to count in. Sessions are kept for 20 s.
+  // way out still find phone_ and tablet_ to count in. Sessions are kept for 20 s.
   std::shared_ptr<WifiSessionPool> pool_ = WifiSessionPool::make(clock_, 20s);
 };
 
@@ -270,5 +278,69 @@
   EXPECT_EQ(phone_.closed, 1);
 }
 
+TEST_F(SessionPoolTest, TwoPhonesPolledByTurnsEachReuseTheirOwnSession) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto phone = poll(phone_);
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->udid, "phone");
+    auto tablet = poll(tablet_);
+    ASSERT_TRUE(tablet.has_value());
+    EXPECT_EQ(tablet->udid, "tablet");
+    clock_.advance(2s);
+  }
+  EXPECT_EQ(phone_.opened, 1);
+  EXPECT_EQ(tablet_.opened, 1);
+  EXPECT_EQ(phone_.closed, 0);
+  EXPECT_EQ(tablet_.closed, 0);
+  EXPECT_EQ(pool_->idle(), 2u);
+}
+
+TEST_F(SessionPoolTest, TheKeepOfOnePhoneIsNotExtendedByUseOfAnother) {
+  ASSERT_TRUE(poll(tablet_).has_value());
+  clock_.advance(10s);
+  ASSERT_TRUE(poll(phone_).has_value());
+  // The tablet's session is now 1 ms past the keep, the phone's about halfway through it.
+  clock_.advance(10s + 1ms);
+  EXPECT_EQ(pool_->idle(), 1u);
+  ASSERT_TRUE(poll(phone_).has_value());
+  EXPECT_EQ(phone_.opened, 1);
+  ASSERT_TRUE(poll(tablet_).has_value());
+  EXPECT_EQ(tablet_.opened, 2);
+  EXPECT_EQ(tablet_.closed, 1);
+  EXPECT_EQ(phone_.closed, 0);
+}
+
+TEST_F(SessionPoolTest, AWriteLeavesAnotherPhonesKeptSessionOpen) {
+  ASSERT_TRUE(poll(tablet_).has_value());
+  auto writer = open(phone_);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(poll(phone_).has_value());  // a second session of the phone, kept
+  ASSERT_EQ(pool_->idle(), 2u);
+  auto reply = test_support::drive(io_, clock_, writer->set_icon_state(plist::Value(), 1s));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(pool_->idle(), 1u);
+  writer.reset();
+  EXPECT_EQ(phone_.closed, 2);
+  EXPECT_EQ(tablet_.closed, 0);
+  ASSERT_TRUE(poll(tablet_).has_value());
+  EXPECT_EQ(tablet_.opened, 1) << "the write to the phone closed the tablet's session";
+}
+
+TEST_F(SessionPoolTest, APhoneThatLeftIsGoneWhileAnotherPhonesSessionIsStillKept) {
+  ASSERT_TRUE(poll(phone_).has_value());
+  ASSERT_TRUE(poll(tablet_).has_value());
+  phone_.present = false;
+  ++phone_.generation;
+  // The tablet's live session must not stand in for the phone's dead one.
+  auto gone = poll(phone_);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind(), DeviceError::Kind::no_device);
+  EXPECT_EQ(pool_->idle(), 1u);
+  ASSERT_TRUE(poll(tablet_).has_value());
+  EXPECT_EQ(tablet_.opened, 1);
+  EXPECT_EQ(tablet_.closed, 0);
+}
+
 }  // namespace
 }  // namespace device::wifi
